The setup password dialogs leave no trace of what happened. When a correct-looking password is refused, nothing tells whether it was mistyped, whether the typed characters do not survive conversion to the record's byte form, or whether the stored password is too long to be typed at all. Cancelling and pressing OK on an unchanged password are equally silent. We want diagnostics that tell how each of the two dialogs ended, available on request, and warnings by default for passwords that cannot be kept or typed exactly. No message may contain a password. Results and message boxes stay as they are.

The password dialogs make several decisions and report almost none of them. EnterConnPassDialog::Accept turns the typed text into bytes, cuts them to kPasswordWidth - 1 if necessary, compares them with m_password and stores kCorrect or kIncorrect. Someone who investigates a refused password learns only that the comparison failed. I want the log to say why, wherever the code can know it.

There are three causes worth separating. The first is an ordinary typing mistake, which needs no more than a debug line saying that the entry was incorrect. The second is text that changes on its way into the record: RecordBytes produces one byte per character, TIS-620 for Thai and Latin-1 below it, so a character outside that range has no exact byte. The third is an expected password that is longer than the dialog can ever produce, because the typed bytes are always cut to kPasswordWidth - 1.

The third cause is the most confusing one, and it follows directly from the code. The setupPassword field is 20 bytes wide, and FieldText returns all 20 bytes when the field has no terminating zero. Take a field holding twenty letters a and no zero. A caller that passes FieldText of that field hands over a string of 20 bytes, while the typed side has at most 19. Today the user types a's as often as the edit allows and gets kIncorrect without any hint. With the new lines the result is still kIncorrect, but a warning says that the stored password is longer than the edit accepts, followed by the debug line for the incorrect entry if that level is on.

For an ordinary case, let the expected password be "abc" and the typed text be "abc". The present code sets kCorrect and closes the dialog silently, and the new code sets kCorrect too. RecordText gives "abc" back from the bytes, the size 3 is below the limit of 19, and so no warning appears. With debug output on there is exactly one line, "password entry: correct". With the default settings there is no output at all.

To detect the second cause I convert the text to bytes and back and compare it with what was typed. The alternative is to test each character against the ranges of the two encodings here, but that would repeat knowledge that belongs to RecordBytes and RecordText and could drift away from it. The round trip needs no assumption about what RecordBytes does with a character it cannot represent, whether it replaces or drops it. It does assume that every supported character comes back unchanged. That is probably so, but it should be checked with Thai text, since a false warning would be worse than none.

The same helper also warns when the bytes exceed the field. The edit is meant to accept one character less than the width, so this is probably rare, yet Accept already guards against it with resize, and StoreRecordText cuts silently. EditConnPassDialog needs these checks as well, both in Test and in Accept, because there the text becomes the stored password and not just one attempt. A text that is tested and then confirmed with OK is therefore warned about twice. I accept that, because the two messages begin with different words and describe different events.

In the constructor of EditConnPassDialog the stored field has to be examined right after the memcpy. Once StoreRecordText has run on m_password, the field always ends in a zero, and the original condition can no longer be recognised. For OK, I compare m_password with the opener's field before the second memcpy, since afterwards they are equal by construction. This lets the log distinguish a new password from an unchanged one, while Run keeps returning true for both, as its comment promises.

Logging goes through a QLoggingCategory rather than MessageSink. MessageSink opens message boxes for the user, so using it would change what the user sees, and EnterConnPassDialog does not receive one anyway. Qt is already the library here, and a category can be switched on by a logging rule without rebuilding. I set its default threshold to QtWarningMsg, so the outcomes and cancellations stay quiet until someone asks for them, whereas the warnings appear at once because they describe a password that cannot work as it looks.

The firm limit is content. No message carries the typed text, the stored bytes or a count of them; the warnings only name the condition. The opening comment of the file says that nothing about the password is remembered between uses, so I extend it to state what the log may tell. Return values, the order of the dialogs and the texts of both message boxes remain untouched.

A test should install a message handler, enable debug output for the category and drive both dialogs. It should pin one line for a correct, an incorrect and a cancelled entry, and for OK with a changed and an unchanged password. It should also pass a password of 20 bytes and expect the warning together with kIncorrect, then open the edit dialog on a field without a terminating zero and expect the same warning there. Finally, it should assert that a distinctive password never occurs in any captured message.

@@ -1,9 +1,11 @@
 // The setup password dialogs. The password is compared byte for byte as
-// stored; nothing about it is remembered between uses.
+// stored; nothing about it is remembered between uses. The log tells how a
+// dialog ended and why a password cannot work, never the password itself.
 #include "config/ui/PasswordDialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,28 @@
 // The edit dialog works on a private copy of the field, and its Test button opens the asking
 // dialog on that copy. OK alone carries the copy back to the opener's record.
 constexpr std::size_t kPasswordWidth = sizeof ConfigRecord::setupPassword;
+
+// Outcomes are logged at debug level, which stays off until a logging rule turns it on for this
+// category. Passwords that cannot be kept or typed exactly are warnings. No message may hold a
+// password, typed or stored.
+Q_LOGGING_CATEGORY(lcPassword, "lv.config.password", QtWarningMsg)
+
+// Warns when the record's byte form differs from the text in the edit. `use` tells what the text
+// was typed for.
+void WarnIfAltered(const char* use, const QString& text) {
+    const std::string bytes = RecordBytes(text);
+    if (bytes.size() > kPasswordWidth - 1)
+        qCWarning(lcPassword, "%s: the typed password is cut to fit its field", use);
+    if (RecordText(bytes.data(), bytes.size()) != text)
+        qCWarning(lcPassword, "%s: the typed password has characters the record cannot hold exactly", use);
+}
+
+// Warns when a password leaves no room for the terminating zero: typed text is always cut shorter,
+// so it can never equal such a password.
+void WarnIfUntypable(const char* use, const std::string& password) {
+    if (password.size() > kPasswordWidth - 1)
+        qCWarning(lcPassword, "%s: the stored password is longer than the edit accepts", use);
+}
 }
 
 EnterConnPassDialog::EnterConnPassDialog(QWidget* parent, const std::string& password)
@@ -29,10 +53,13 @@
 }
 
 bool EnterConnPassDialog::Accept() {
+    WarnIfAltered("password entry", m_edit->text());
+    WarnIfUntypable("password entry", m_password);
     std::string typed = RecordBytes(m_edit->text());
     // Keeps the typed bytes within what the field can hold beside its terminating zero.
     if (typed.size() > kPasswordWidth - 1) typed.resize(kPasswordWidth - 1);
     m_outcome = typed == m_password ? kCorrect : kIncorrect;
+    qCDebug(lcPassword, "password entry: %s", m_outcome == kCorrect ? "correct" : "incorrect");
     // A wrong password closes the dialog as well; the result is told through the outcome.
     return true;
 }
@@ -41,7 +68,10 @@
 // password.
 int EnterConnPassDialog::Run(QWidget* parent, const std::string& password) {
     EnterConnPassDialog dialog(parent, password);
-    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPassword, "password entry: cancelled");
+        return kCancelled;
+    }
     return dialog.Outcome();
 }
 
@@ -51,6 +81,8 @@
       m_messages(messages) {
     // Must come before the edit is made, which takes its first text from this copy.
     std::memcpy(m_password, workingCopy.setupPassword, kPasswordWidth);
+    // Checked at opening, because StoreRecordText always ends the copy with a zero later on.
+    WarnIfUntypable("password change", FieldText(m_password));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("Edit the password:"), this));
     m_edit = NewFieldEdit(this, QStringLiteral("2201"), m_password);
@@ -68,6 +100,9 @@
     // Takes over the present text first, so the test runs against what is typed now and not
     // against the password at opening. The opener's record is untouched, even if Cancel follows.
     StoreRecordText(m_password, m_edit->text());
+    WarnIfAltered("password test", m_edit->text());
+    // The entry dialog logs the outcome; this line tells that the entry belongs to a test.
+    qCDebug(lcPassword, "password test: asking for the edited password");
     int result = EnterConnPassDialog::Run(this, FieldText(m_password));
     // A cancelled test matches neither case and shows no message.
     if (result == EnterConnPassDialog::kCorrect)
@@ -78,6 +113,10 @@
 
 bool EditConnPassDialog::Accept() {
     StoreRecordText(m_password, m_edit->text());
+    WarnIfAltered("password change", m_edit->text());
+    // Compared before the copy below makes both fields equal.
+    const bool changed = FieldText(m_password) != FieldText(m_opener.setupPassword);
+    qCDebug(lcPassword, "password change: %s", changed ? "OK with a new password" : "OK with the same password");
     // Copies the whole field into the opener's working copy; saving that copy further is left to
     // the opener.
     std::memcpy(m_opener.setupPassword, m_password, kPasswordWidth);
@@ -87,7 +126,9 @@
 // True means that OK was pressed, even when the password is the same as before.
 bool EditConnPassDialog::Run(QWidget* parent, ConfigRecord& workingCopy, MessageSink& messages) {
     EditConnPassDialog dialog(parent, workingCopy, messages);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted) qCDebug(lcPassword, "password change: cancelled");
+    return accepted;
 }
 
 }  // namespace lv
